The process-starting tests in the RecordingOpener fixture only see the arguments of the latest start. If a call starts the program twice, or an earlier start is lost, the comparison still passes, and a start without arguments looks the same as no start.

The tests should see each finished start separately, and the existing expectations should then cover the number of starts as well as the arguments. Also wanted is coverage for several waiting calls in a row, several calls that do not wait, and a working start after a refused text and a missing program.

The fixture puts a shell script named xdg-open on PATH. The script writes its arguments to record.part and then renames that file to record. Both names are fixed, so a second start silently replaces what the first one left. Recorded() reads this one file and returns one list of arguments, which means a test can only ever learn about the start that renamed its file last.

This weakens the checks that exist. Suppose executeShellCommand started the script twice for the text one "two three". The first start would leave one and two three in record, the second would replace that with the same content, and Recorded() would return the expected list. The test would pass although the user would get the program twice. For an opener of documents, that is a failure worth noticing.

There is a second blind spot. ReadFile gives empty text for a missing file, and a start without arguments leaves an empty record, so both cases end as an empty list. The comment on Recorded() says that a program that never ran fails the comparison, and that holds only when the expected list has at least one argument. I want the result itself to distinguish zero starts from one start with zero arguments.

Calls that do not wait add a further problem. Two scripts running side by side would both write to record.part. One can truncate what the other is writing, and once the first mv has taken the file away, the second mv may find nothing to rename. A test with several such calls cannot be written reliably on this script, even if the program behaves correctly.

So I give each start a record of its own: record1, record2 and so on. The script writes its arguments to a file whose name contains its process id, which keeps scripts that run at the same time apart. It then tries to hard-link that file to record1, and moves on to the next number as long as the name is taken. ln without -f refuses an existing name, so claiming a number and publishing the finished content are a single step.

I considered appending every start to one file with a separator between starts. That needs a marker that cannot be confused with an argument, and an empty argument is already just a bare NUL. It also lets a polling test read a half-written start. Naming the records by process id alone would avoid collisions, but it would say nothing about order, and the tests would have to list the folder. Numbered links avoid both problems, and plain stat calls are enough to find them.

The loop in the script needs a way out. If ln fails because the name is taken, counting on is right. If it fails for another reason, for example because the temporary folder has already been removed after a failed test, counting on would never end. The script therefore checks after each failure that the record really exists, and exits with status 1 if it does not. The file with the process id stays in the folder, because deleting it after the link could overlap with the removal of the folder at the end of a test.

On the reading side, Recorded() becomes a list with one entry per finished start. It begins at number 1 and stops at the first number that has no record. This is sound because a script only tries number 2 after it has found record1 in place, so the numbering has no gaps. The splitting at NUL bytes stays as it is and simply works on one numbered record at a time.

An example shows the difference. A waiting call with the text first is followed by a waiting call that opens /tmp/second.txt. Under the present script, the second start replaces record, and Recorded() returns a list that holds only /tmp/second.txt. With numbered records, record1 holds first and record2 holds /tmp/second.txt, so Recorded() returns two entries in that order. A call that started the script twice would now give one entry too many and fail the comparison.

Polling changes in the same spirit. WaitForRecord() asks only whether record exists, which cannot express that three starts are expected. WaitForRecords() takes the count and looks for the record with that number. Since there are no gaps, record3 implies record1 and record2. The limit of 500 tries with pauses of 10 ms stays, so a missing start still fails after about five seconds.

The existing comparisons keep their arguments and now expect a list with exactly one entry. For the waiting calls this pins the number of starts completely. For the call that does not wait, it catches a surplus start only if that start has finished by the time the records are read. Waiting a fixed extra time would slow down every run and still prove nothing, so I accept that limit.

Two new tests use what the records now offer. The first makes three waiting calls, checks the records after the first one and again at the end, and so pins both the waiting and the order. Its last text has two blanks in a row, which should arrive as an empty argument; I expect the parser to treat them that way, and the NUL after each argument makes it observable. The second test makes three calls without waiting and sorts the records before comparing, because those starts may overtake each other.

The test with the NUL and the missing program has its own weakness: it passes when nothing is recorded, and a script that cannot run at all would also record nothing. I keep that check, now as an empty list of starts, and follow it with a normal waiting call that opens /tmp/after.txt. Exactly one record with that path then shows that the recorder works. It also shows that the two failed calls neither ran the opener nor prevented a later start.

Everything stays inside the test program, and only functions of System that these tests already call are used. Sorting needs the algorithm header. The comments at the top of the file and on the fixture describe a single record file, so they have to describe numbered ones. The scheme relies on hard links within one temporary folder, which ordinary Linux file systems support. Where they are missing, the script exits and the comparisons fail, so the problem cannot pass unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Tests how command text is split into arguments and how programs are started with them. The
  * splitting tests call the parser directly. The starting tests run real processes: a fixture puts
- * a small script in place of the desktop opener, the script writes the arguments it received to a
- * file, and the test reads them back. Calls that wait can be checked at once, while the one that
- * does not wait has to poll for the file.
+ * a small script in place of the desktop opener, the script writes the arguments of each start to
+ * a numbered file of its own, and the test reads them all back. Calls that wait can be checked at
+ * once, while those that do not wait have to poll for the files.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -40,8 +41,12 @@
     return text.str();
 }
 
-// Puts a recording xdg-open first on PATH for the fixture's lifetime. Each call leaves its
-// arguments, NUL-terminated, in <folder>/record.
+// The arguments of one start, without the program itself.
+using Arguments = std::vector<std::string>;
+
+// Puts a recording xdg-open first on PATH for the fixture's lifetime. Each start leaves its
+// arguments, NUL-terminated, in <folder>/record1, <folder>/record2 and so on, numbered without
+// gaps in the order in which the starts finish.
 class RecordingOpener : public testing::Test
 {
 protected:
@@ -50,12 +55,19 @@
         mScript = mFolder.Path() + "/xdg-open";
         mRecord = mFolder.Path() + "/record";
         std::ofstream script(mScript);
-        // Arguments go to a temporary name that is renamed at the end, so a polling test never
-        // sees a half-written record. A NUL after each argument keeps blanks and empty arguments
-        // distinguishable.
+        // Arguments go to a temporary file that is linked to the next free number at the end, so a
+        // polling test never sees a half-written record. ln refuses a name that is taken, so
+        // starts that run side by side keep their own records. If it fails for another reason,
+        // such as a folder that is gone, the script gives up instead of counting on. A NUL after
+        // each argument keeps blanks and empty arguments distinguishable.
         script << "#!/bin/sh\n"
-                  "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$(dirname \"$0\")/record.part\"\n"
-                  "mv \"$(dirname \"$0\")/record.part\" \"$(dirname \"$0\")/record\"\n";
+                  "dir=$(dirname \"$0\")\n"
+                  "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$dir/part$$\"\n"
+                  "n=1\n"
+                  "until ln \"$dir/part$$\" \"$dir/record$n\" 2>/dev/null; do\n"
+                  "    [ -e \"$dir/record$n\" ] || exit 1\n"
+                  "    n=$((n + 1))\n"
+                  "done\n";
         // Closing flushes the script and gives up the write handle; the system can refuse to run a
         // file that is still open for writing.
         script.close();
@@ -74,12 +86,18 @@
 
     void TearDown() override { ::setenv("PATH", mOldPath.c_str(), 1); }
 
-    // A missing record reads as empty text and gives no arguments, so a program that never ran
-    // fails the comparison.
-    std::vector<std::string> Recorded() const
-    {
-        const std::string text = ReadFile(mRecord);
-        std::vector<std::string> arguments;
+    std::string RecordPath(int number) const { return mRecord + std::to_string(number); }
+
+    bool HasRecord(int number) const
+    {
+        struct stat info;
+        return ::stat(RecordPath(number).c_str(), &info) == 0;
+    }
+
+    Arguments ReadRecord(int number) const
+    {
+        const std::string text = ReadFile(RecordPath(number));
+        Arguments arguments;
         std::string::size_type start = 0;
         for (std::string::size_type end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
         {
@@ -88,13 +106,25 @@
         return arguments;
     }
 
-    bool WaitForRecord() const
-    {
-        struct stat info;
+    // One entry per finished start. A start without arguments gives an empty entry, while a
+    // program that never ran gives no entry at all.
+    std::vector<Arguments> Recorded() const
+    {
+        std::vector<Arguments> starts;
+        for (int number = 1; HasRecord(number); ++number)
+        {
+            starts.push_back(ReadRecord(number));
+        }
+        return starts;
+    }
+
+    // The numbers have no gaps, so the record with the number count implies those before it.
+    bool WaitForRecords(int count) const
+    {
         // Polls up to 500 times with 10 ms pauses, so it gives up after about five seconds.
         for (int i = 0; i < 500; ++i)
         {
-            if (::stat(mRecord.c_str(), &info) == 0)
+            if (HasRecord(count))
             {
                 return true;
             }
@@ -156,8 +186,8 @@
     System::openWithDefaultProgram(target, true, true);
     // The expected text is UTF-8. The literal is split after \x9f because a hex escape would
     // otherwise take the following letter e as another digit.
-    EXPECT_EQ((std::vector<std::string>{"/tmp/Gr\xc3\xbc\xc3\x9f"
-                                        "e und \xe6\x97\xa5\xe6\x9c\xac/Bericht f\xc3\xbcr alle.pdf"}),
+    EXPECT_EQ((std::vector<Arguments>{Arguments{"/tmp/Gr\xc3\xbc\xc3\x9f"
+                                                "e und \xe6\x97\xa5\xe6\x9c\xac/Bericht f\xc3\xbcr alle.pdf"}}),
               Recorded());
 }
 
@@ -166,8 +196,21 @@
     // The call may return before the script has run, so the record is polled for before it is
     // read.
     System::openWithDefaultProgram(L"/tmp/plain.txt", true, false);
-    ASSERT_TRUE(WaitForRecord());
-    EXPECT_EQ((std::vector<std::string>{"/tmp/plain.txt"}), Recorded());
+    ASSERT_TRUE(WaitForRecords(1));
+    EXPECT_EQ((std::vector<Arguments>{Arguments{"/tmp/plain.txt"}}), Recorded());
+}
+
+TEST_F(RecordingOpener, SeveralCallsWithoutWaitingAllRun)
+{
+    System::openWithDefaultProgram(L"/tmp/a.txt", true, false);
+    System::openWithDefaultProgram(L"/tmp/b.txt", true, false);
+    System::openWithDefaultProgram(L"/tmp/c.txt", true, false);
+    ASSERT_TRUE(WaitForRecords(3));
+    // The starts may overtake each other, so their order is not fixed.
+    std::vector<Arguments> starts = Recorded();
+    std::sort(starts.begin(), starts.end());
+    EXPECT_EQ((std::vector<Arguments>{Arguments{"/tmp/a.txt"}, Arguments{"/tmp/b.txt"}, Arguments{"/tmp/c.txt"}}),
+              starts);
 }
 
 TEST_F(RecordingOpener, ExplicitProgramGetsItsArgumentsUnchanged)
@@ -175,7 +218,19 @@
     const std::wstring program = zanderlin::Utilities::convertUtf8ToWideString(mScript);
     // The quotes group the words and are removed, so the script receives two arguments.
     System::executeShellCommand(program, L"one \"two three\"", false, true);
-    EXPECT_EQ((std::vector<std::string>{"one", "two three"}), Recorded());
+    EXPECT_EQ((std::vector<Arguments>{Arguments{"one", "two three"}}), Recorded());
+}
+
+TEST_F(RecordingOpener, WaitingCallsRunInTheOrderOfTheCalls)
+{
+    const std::wstring program = zanderlin::Utilities::convertUtf8ToWideString(mScript);
+    System::executeShellCommand(program, L"first", false, true);
+    EXPECT_EQ((std::vector<Arguments>{Arguments{"first"}}), Recorded());
+    System::openWithDefaultProgram(L"/tmp/second.txt", true, true);
+    // Two blanks in a row hold an empty argument between them.
+    System::executeShellCommand(program, L"third  3", false, true);
+    EXPECT_EQ((std::vector<Arguments>{Arguments{"first"}, Arguments{"/tmp/second.txt"}, Arguments{"third", "", "3"}}),
+              Recorded());
 }
 
 TEST_F(RecordingOpener, RefusesATextWithANulAndSurvivesAMissingProgram)
@@ -186,6 +241,9 @@
     // The exec fails in the child, which exits, and the call returns normally without reporting
     // it.
     System::executeShellCommand(L"/nonexistent/program", L"x", false, true);
-    struct stat info;
-    EXPECT_NE(0, ::stat(mRecord.c_str(), &info)) << "the opener ran";
-}
+    EXPECT_TRUE(Recorded().empty()) << "the opener ran";
+    // A start that works shows that the recorder itself is sound, and that the failed calls do not
+    // stand in the way of later ones.
+    System::openWithDefaultProgram(L"/tmp/after.txt", true, true);
+    EXPECT_EQ((std::vector<Arguments>{Arguments{"/tmp/after.txt"}}), Recorded());
+}
